Some failures are worded with nothing useful in them. A refusal that has neither words nor an HTTP status reads "HTTP 0", although no such status exists. A daemon, decoding or other error whose message is only white space shows as an empty line instead of the general unknown-failure text. White space around a message, such as a trailing line break, also ends up in the sentence shown to the user. Failure texts should leave out that surrounding white space, and a failure that has nothing to say should use the general text. The stored message must stay as it was received.

causeText() has two different ideas of what an empty message is. The Refused branch tests m_message.trimmed().isEmpty(), so a message of blanks counts as no words there. The last return, which serves Unreadable, Daemon and Other, tests m_message.isEmpty(), so the same blanks count as words. A Daemon failure whose message is "\n" therefore returns "\n", and the user sees an empty line where relay_failure.unknown belongs.

The Refused branch is also inconsistent with itself. isBareCode() trims before it matches, but the caller then passes the untrimmed m_message on. With status 404 and the message "not_found\n", the match succeeds and the values for relay_failure.refused_code are 404 and "not_found\n", so a line break lands inside the sentence. With the new lines, the second value is "not_found". An ordinary sentence with a trailing line break has the same problem today, because the branch returns m_message as it stands.

The status has its own gap. When a refusal has no words, the branch builds "HTTP " plus m_status without asking whether m_status came from a reply. RelayFailure::refusal() defaults the status to 0 for refusals known only by their text, and CrewActions.cpp calls it that way with whatever error text it holds. If that text is empty and no rule explains it, the result is "HTTP 0". RelayError also documents -1 for the case of no HTTP response, which would give "HTTP -1" if its message were empty. Neither number tells the user anything, and both look like real statuses.

I take the trimmed message once, at the top of causeText(), and use it for each later decision and for each message that is returned. The emptiness test, the code match and the displayed words then cannot disagree. isBareCode() no longer needs to trim, so its parameter becomes the words already trimmed, and its comment says so. The local has to stand before the switch, because both the Refused case and the return after the switch use it.

For the status I add a small predicate that accepts values above 0. When a refusal has no words and no such status, the case breaks out of the switch and reaches the last return, where the empty words select relay_failure.unknown. That reuses the existing general text and needs no new string-table key. A refusal with status 500 and no words still gives "HTTP 500". The comment above the last return speaks of three kinds that arrive there, so it has to mention this refusal too.

explanation() should judge the same words. RelayErrorPresentation::explain() documents a 403 without words as a device the account does not approve, but I still have to check whether it treats blanks as no words. Passing the trimmed message settles the question from this side. Rules that search the text for a needle should probably match as before, since only the outer white space goes. This can affect code() and isExpiredSignIn() only through a rule that depended on that white space, which I consider unlikely.

The alternative is to trim when the failure is built, in from() and refusal(). I decide against it because message() hands the stored text to callers and the class compares by its members, so trimming there would change more than the wording. Trimming at the point of use leaves the stored message alone. I also keep the status as the first value of relay_failure.refused_code, even when it is 0, because that text expects both values and I know of no key for a code without a status.

A test should pin refusal(QString()) to the text of relay_failure.unknown and an unexplained refusal with status 500 and blank words to "HTTP 500". It should also check that "not_found\n" with status 404 reads the same as "not_found" with status 404, provided no rule explains it. A DaemonUnavailable whose reason is "\n" should give the unknown text, while one with a real reason and a trailing line break should give the reason without it. Finally, message() should still return the text with its white space.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A machine's code, such as "not_found": lower-case words joined by "_".
-bool isBareCode(const QString &message)
+// Whether a status came from an HTTP reply. A refusal known only by its text has 0, and RelayError
+// uses -1 when there was no HTTP response.
+bool isHttpStatus(int status)
+{
+    return status > 0;
+}
+
+// A machine's code, such as "not_found": lower-case words joined by "_". Expects words without
+// white space around them.
+bool isBareCode(const QString &words)
 {
     // At least one "_" is required, so "not_found" matches, while "forbidden" and "Not found" are
     // treated as words to show.
     static const QRegularExpression code(QStringLiteral("^[a-z][a-z0-9]*(?:_[a-z0-9]+)+$"));
-    return code.match(message.trimmed()).hasMatch();
+    return code.match(words).hasMatch();
 }
 
 } // namespace
@@ -161,7 +169,9 @@
 {
     if (m_kind != Kind::Refused)
         return std::nullopt;
-    return RelayErrorPresentation::explain(m_status, m_message, m_registered);
+    // Trimmed as in causeText(), so that a message of white space alone counts as no words for the
+    // rules too.
+    return RelayErrorPresentation::explain(m_status, m_message.trimmed(), m_registered);
 }
 
 QString RelayFailure::code() const
@@ -172,6 +182,9 @@
 
 QString RelayFailure::causeText() const
 {
+    // The message as it is shown: without the white space around it, such as the line break that
+    // ends a tool's output. m_message itself stays as it was received.
+    const QString words = m_message.trimmed();
     switch (m_kind) {
     case Kind::None:
         return {};
@@ -183,12 +196,16 @@
         // words ("HTTP 500"), then a code wrapped in a sentence, then the relay's own words.
         if (const auto explained = explanation())
             return RelayErrorPresentation::sentence(*explained);
-        if (m_message.trimmed().isEmpty())
+        if (words.isEmpty()) {
+            // Neither words nor a status: "HTTP 0" would name a status that nobody sent.
+            if (!isHttpStatus(m_status))
+                break;
             return QStringLiteral("HTTP ") + QString::number(m_status);
+        }
         // A bare code ("not_found") is no sentence: said as a refusal, with it.
-        if (isBareCode(m_message))
-            return LanguageManager::text(QStringLiteral("relay_failure.refused_code"), {m_status, m_message});
-        return m_message;
+        if (isBareCode(words))
+            return LanguageManager::text(QStringLiteral("relay_failure.refused_code"), {m_status, words});
+        return words;
     case Kind::NoReply:
         // Worded from the network error alone; the transport's own text in m_message is not shown.
         return LanguageManager::text(noReplyKey(m_networkError));
@@ -197,9 +214,10 @@
     case Kind::Other:
         break;
     }
-    // Reached by the three kinds that broke out above: they show their own message, or a general
-    // text when it is empty.
-    return m_message.isEmpty() ? LanguageManager::text(QStringLiteral("relay_failure.unknown")) : m_message;
+    // Reached by the three kinds that broke out above, which show their own message, or a general
+    // text when it has no words; and by a refusal with neither words nor a status, which always
+    // gets the general text.
+    return words.isEmpty() ? LanguageManager::text(QStringLiteral("relay_failure.unknown")) : words;
 }
 
 // The timeout group holds the same two codes as isTimeout(); keep them in step, so that wording
